The interrupt test always puts a finished file at the target before it interrupts a render. Nothing checks what Ctrl-C leaves when the target does not exist yet, which is what a first render meets. Please cover that for the wave and FM modes. The partial render should be a wave file under the name the user gave, with no separate partial file made or mentioned. A second interrupted run onto that name should leave the first result byte for byte and put its own render beside it. Otherwise a user could lose the part already rendered.

The existing interrupt test writes `expected` to `target` before it starts the program, removes `partialName`, and sends SIGINT once a scratch file of the render holds 100 KB. It then requires exit status 130, an unchanged `target`, and a file at `partialName` longer than 44 bytes. Because `target` is always written first, each pass of that loop covers an interrupt over an earlier file, and the other situation never arises there.

That other situation has its own documented outcome. `output_file.h` says `placeFor` gives the target itself, and gives NAME.partial.EXT only beside an existing file when the render is partial. So an interrupt with nothing at the target must leave the partial render under the name the user asked for. If the program always used the partial name, or dropped the partial render because there was nothing to protect, the present checks would still pass.

I could add a flag to the existing cases that says whether an earlier file is there. However, almost every check after the interrupt would then need a branch: the target equals `expected` in one situation and is a new file in the other, and the partial name must exist in one and be absent in the other. The test's name also speaks of a finished file. A separate test states the second rule more clearly.

Both tests need the same shell command, which starts the program in the background, polls the size of the scratch file, sends the signal and records the exit status. It is long and easy to get subtly wrong, so I don't want a second copy. I move it into the `Outputs` fixture as `interruptRender`, which takes the mode and the target. The command text stays the same apart from using the `mode` parameter in place of `c.mode`, and the check for status 130 moves with it, so the existing test loses no check.

One detail matters when an `ASSERT_EQ` moves into a helper: a failure there returns from the helper only, and the calling test would carry on and read stale files. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The status check stays an `EXPECT_EQ`, so a wrong status is still reported together with the later checks.

Take mode `wave` as an example. In the present loop `target` starts out equal to `expected`, and after the interrupt it must still equal `expected` while `partialName` holds more than 44 bytes. In the new test `fresh.wav` is absent at the start. After the interrupt the status must be 130, `fresh.wav` must exist, be longer than 44 bytes and begin with `RIFF`, and `fresh.partial.wav` must neither exist nor be named in `stderr.txt`. Mode `fm` gets the same checks, and both files are removed at the start of each pass so that one mode cannot satisfy the checks of the other.

The state after that first interrupt is worth pinning down too. `fresh.wav` now exists, and the header says that a render which did not reach the end of its song never replaces an existing file, without asking whether that file is itself complete. So the test interrupts a second render onto the same name. It requires `fresh.wav` to equal the bytes read after the first interrupt and `fresh.partial.wav` to hold more than 44 bytes. This catches a program that treats its own earlier partial output as disposable.

I leave some things unchecked on purpose. The exact wording of the message for a new target is not stated in the header, so I only require that it does not name a partial file that was not made. I also don't compare the lengths of the two partial renders, because the moment the signal arrives varies from run to run. The comment at the top of the file mentions only an interrupt over a finished file, so it has to cover both situations now.

@@ -1,6 +1,6 @@
 // How the real programs make their outputs: every kind of target, a closed standard
-// descriptor, an interrupt over a finished file, leftovers of a killed run, and another local
-// user trying to redirect a render.
+// descriptor, an interrupt with or without an earlier file at the target, leftovers of a killed
+// run, and another local user trying to redirect a render.
 #include "platform/output_file.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,18 @@
     ASSERT_EQ(runKelvoran(dir, "SONG.MID").status, 0);
     expected = dir.read("OUT.WAV");
     ASSERT_GT(expected.size(), 44u);
+  }
+  // Renders LONG.MID into the target and interrupts the run once a scratch file of the render
+  // holds 100 KB. What the run said on standard error is then in stderr.txt.
+  void interruptRender(const std::string& mode, const std::string& target) const {
+    const std::string command =
+        "cd " + quoted(dir.path()) + " && { HOME=. XDG_CONFIG_HOME=./.config '" KELVORAN_BINARY "' -M " + mode +
+        " -o " + target + " LONG.MID </dev/null >stdout.txt 2>stderr.txt & pid=$!; i=0; "
+        "size() { s=$(stat -c %s .kelvoran-*/* 2>/dev/null | sort -n | tail -1); echo ${s:-0}; }; "
+        "while [ $(size) -lt 100000 ] && [ $i -lt 1200 ]; do sleep 0.02; i=$((i+1)); done; "
+        "kill -INT $pid; wait $pid; echo $? >status.txt; }";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(dir.read("status.txt"), "130\n") << dir.read("stderr.txt");
   }
   // Names in the folder that a run may have left: a private scratch folder or a partial file.
   std::vector<std::string> leftovers(const fs::path& folder) const {
@@ -184,15 +196,7 @@
     const std::string partialName = c.partial + ".partial.wav";
     dir.write(target, expected);
     fs::remove(dir.path() / partialName);
-    // Interrupted once a scratch file of the render holds 100 KB.
-    const std::string command =
-        "cd " + quoted(dir.path()) + " && { HOME=. XDG_CONFIG_HOME=./.config '" KELVORAN_BINARY "' -M " + c.mode +
-        " -o " + target + " LONG.MID </dev/null >stdout.txt 2>stderr.txt & pid=$!; i=0; "
-        "size() { s=$(stat -c %s .kelvoran-*/* 2>/dev/null | sort -n | tail -1); echo ${s:-0}; }; "
-        "while [ $(size) -lt 100000 ] && [ $i -lt 1200 ]; do sleep 0.02; i=$((i+1)); done; "
-        "kill -INT $pid; wait $pid; echo $? >status.txt; }";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(dir.read("status.txt"), "130\n") << dir.read("stderr.txt");
+    ASSERT_NO_FATAL_FAILURE(interruptRender(c.mode, target));
     EXPECT_TRUE(dir.read(target) == expected);
     const std::string partial = dir.read(partialName);
     EXPECT_GT(partial.size(), 44u);
@@ -201,6 +205,29 @@
               std::string::npos)
         << err;
     fs::remove(dir.path() / target);
+  }
+}
+
+// With no earlier file there is nothing to keep, so the partial render takes the target's own
+// name. From then on it is an existing file like any other: the next interrupt leaves it alone.
+TEST_F(Outputs, AnInterruptWithNoEarlierFileLeavesThePartialRenderAtTheTarget) {
+  dir.write("LONG.MID", longSong());
+  for (const char* mode : {"wave", "fm"}) {
+    SCOPED_TRACE(mode);
+    fs::remove(dir.path() / "fresh.wav");
+    fs::remove(dir.path() / "fresh.partial.wav");
+    ASSERT_NO_FATAL_FAILURE(interruptRender(mode, "fresh.wav"));
+    ASSERT_TRUE(dir.exists("fresh.wav"));
+    const std::string first = dir.read("fresh.wav");
+    EXPECT_GT(first.size(), 44u);
+    EXPECT_EQ(first.substr(0, 4), "RIFF");
+    EXPECT_FALSE(dir.exists("fresh.partial.wav"));
+    const std::string err = dir.read("stderr.txt");
+    EXPECT_EQ(err.find("fresh.partial.wav"), std::string::npos) << err;
+    ASSERT_NO_FATAL_FAILURE(interruptRender(mode, "fresh.wav"));
+    EXPECT_TRUE(dir.read("fresh.wav") == first);
+    ASSERT_TRUE(dir.exists("fresh.partial.wav"));
+    EXPECT_GT(dir.read("fresh.partial.wav").size(), 44u);
   }
 }
 
